The hit-test scene has no case where a sprite that does not count lies in front of one that does. At the keyed hole, for example, nothing lies behind, so the expected answer is 0. A player that picked the front sprite by its bounds and then gave up on it would still pass. Please cover points where an invisible, a non-hit-testable or a colour-keyed sprite lies in front of an ordinary one, in the three hit-test modes and with the flags that widen the search. Containment of a sprite that another one covers should be checked too.

The weakness is in what the present table can tell apart. Its row for the keyed hole, at (0, 12), expects sprite 5 in mode 0 and 0 in mode 1, because the point is inside the bounds but has no pixel. The 0 also says that nothing lies behind sprite 5 there. The invisible and non-hit-testable entries of that scene are probably alone in their places as well. So the rows show that a sprite is rejected, but not that the search goes on to the next one.

That matters because two different searches give the same answers. One walks from front to back and returns the first sprite that qualifies. The other picks the front sprite by its bounds, tests it, and answers 0 when it fails. At (0, 12) in mode 1 both give 0, which is what the row expects. The second search is wrong for a track where a button sits behind an invisible overlay, and the present rows do not catch it there.

The expected results follow from the framework's documented rules. Without flags, a sprite is hit when it is visible, hit-testable and its mapped bounds hold the point. kSpriteHitTestInvisible and kSpriteHitTestAnySprite each lift one of those conditions, and the request finds the front-most sprite that passes. A sprite that fails is therefore skipped, and the sprite behind it is the answer.

I could move sprites around in HitScene so that some of them overlap, but its coordinates are already tied to the rows of the existing table, and other tests probably use the same scene. Changing it would mean reworking expectations that are right today. A second scene keeps those answers as they are and can have a layout made for this one question: a back sprite that fills the 16 by 16 movie, with four small sprites side by side in front of it.

CoveredScene gives the back sprite ID 1, layer 5 and scale 4, so its 4 by 4 image covers 0 to 15 both ways. The front sprites have layer 1: sprite 2 is invisible, 3 is not hit-testable, 4 is colour-keyed with the holed image, and 5 is both invisible and not hit-testable. I list sprite 1 last on purpose. In HitScene the back sprite of the overlapping pair is listed before the front one, so there the listing order and the layer order agree. With the back sprite last, only the layer can explain why it is behind.

The loop over the modes does exactly what the new points need: it sets the mode, sends the sprite request, sends MediaRequestFindTargetAt with the same flags and point, and expects the same ID from both. Copying it into a second test would leave two versions to keep in step. I move it into ExpectHits, which takes the player and a vector of HitCase, and the existing table becomes such a vector. Its rows, the trace message and the comparisons stay the same, so no present check is lost.

The keyed hole is the clearest example. The hole is the top-left pixel of the image, so in CoveredScene it lies at (0, 8). In mode 0 the bounds decide and the answer is 4. In mode 1 sprite 4 has no pixel there, so the answer has to be 1, the sprite seen through the hole. A search that gives up after the front sprite would answer 0 at this point and fail, whereas it passes the present row at (0, 12). The neighbouring point (1, 8) has a pixel and gives 4 in both modes.

The flags need a wrong-flag case as much as a right-flag case. At (1, 1) no flags gives 1, kSpriteHitTestInvisible gives 2, and kSpriteHitTestAnySprite still gives 1, because that flag says nothing about visibility. The point (9, 1) is the mirror image with sprite 3: kSpriteHitTestAnySprite finds 3 and kSpriteHitTestInvisible leaves the answer at 1. This catches a player that treats either flag as a general permission to count everything.

Sprite 5 pins how the two flags combine. It fails both conditions, so at (9, 9) either flag alone must still give 1, and only the two together give 5. If an implementation accepted a sprite as soon as one of the flags matched one of its defects, the single-flag rows would show it.

Mode 2 needs no extra column. The shared loop expects 0 there whatever the flags are, and in this scene that says more than before, since sprite 1 lies under every point of the movie. One side effect matters for whoever extends these tests: ExpectHits leaves the track in mode 2 when it returns, because that is the last mode it sets. Both tests call it as their final step, so nothing after it depends on the mode.

The containment requests ask a different question, namely whether one named sprite holds the point, so a sprite in front should not matter. The row for sprite 2 at (1, 1) only asks about a place outside its bounds. I add sprite 1 at (5, 5), where sprite 2 is in front, and expect 1 from both requests. The first row of the search table expects 2 at that same point, so the two rows together keep the two questions apart.

One comment has to follow the new scene. The note at the colour constants ties kMagenta to the key of one sprite in HitScene and says that the two must change together. CoveredScene uses the same key for its sprite 4, so the note has to name both sprites, otherwise someone could change the colour and leave one of the keys behind. Everything here is test code, and the expectations rest on documented behaviour, so I expect the player to need no change.

@@ -12,8 +12,8 @@
 
 using namespace sprite_test;
 
-// kMagenta is also the key of HitScene's sprite 5: 255, 0, 255 here is 0xFFFF, 0, 0xFFFF in its
-// graphics mode, so the two must change together.
+// kMagenta is also the key of sprite 5 in HitScene and sprite 4 in CoveredScene: 255, 0, 255 here
+// is 0xFFFF, 0, 0xFFFF in their graphics modes, so all three must change together.
 constexpr Rgba8 kRed{200, 16, 16, 255}, kGreen{16, 200, 16, 255}, kMagenta{255, 0, 255, 255};
 
 std::vector<ImageEntry> HitImages() {
@@ -46,6 +46,22 @@
     return {{1, ShownAt(0, 0, 1, 5, 2)}, {2, ShownAt(4, 4, 2, 1)}, {3, hidden}, {4, untouchable}, {5, keyed}};
 }
 
+// Sprites 2 to 5 lie side by side in front of sprite 1, which fills the movie: 2 invisible; 3 not
+// hit-testable; 4 colour-keyed with a hole at (0, 8); 5 invisible and not hit-testable.
+std::vector<SpriteEntry> CoveredScene() {
+    SpriteProps hidden = ShownAt(0, 0, 2, 1);
+    hidden.visible = 0;
+    SpriteProps untouchable = ShownAt(8, 0, 2, 1);
+    untouchable.hitTestable = 0;
+    SpriteProps keyed = ShownAt(0, 8, 3, 1);
+    keyed.mode = SpriteGraphicsMode{36, {0xFFFF, 0, 0xFFFF}};
+    SpriteProps both = ShownAt(8, 8, 2, 1);
+    both.visible = 0;
+    both.hitTestable = 0;
+    // The back sprite is listed last, so only its layer can put it behind the others.
+    return {{2, hidden}, {3, untouchable}, {4, keyed}, {5, both}, {1, ShownAt(0, 0, 1, 5, 4)}};
+}
+
 // PointRecord takes the vertical coordinate first; the swap here lets the tests write their points
 // as horizontal, vertical.
 uint32_t P(int16_t h, int16_t v) { return PointWord(PointRecord{v, h}); }
@@ -64,34 +80,17 @@
     ASSERT_EQ(player.Send(SpriteRequestSetSpriteValue, FourCharCode("Trck"), uint32_t{108}, uintptr_t(mode)), 0);
 }
 
-// Runs one table of points through the three hit-test modes. Mode 0 goes by the bounds, mode 1
-// also wants a pixel under the point, and mode 2 finds nothing; the keyed hole at (0, 12) is the
-// point that tells 0 and 1 apart.
-TEST(SpriteHitTest, FindsTheFrontMostSpriteTheFlagsLetCount) {
-    SpriteMovie movie(16, 16, {{WriteKeyFrame(HitImages(), HitScene()), true}});
-    SpritePlayer player(movie);
-    // The first idle builds the sprite world from the key frame; before it there is nothing to
-    // hit.
-    ASSERT_EQ(player.Idle(0), 0);
-    struct Case {
-        int16_t h, v;
-        uint32_t flags;
-        uint32_t mode0, mode1;   // the sprite found in hit-test modes 0 and 1
-    } cases[] = {
-        {5, 5, 0, 2, 2},                          // the front one of two
-        {1, 1, 0, 1, 1},                          // the back one where it is alone
-        {7, 1, 0, 1, 1},                          // inside the scaled sprite only
-        {8, 8, 0, 0, 0},                          // just outside both
-        {11, 11, 0, 0, 0},                        // invisible
-        {11, 11, kSpriteHitTestInvisible, 3, 3},  //   ... unless invisible sprites count
-        {11, 1, 0, 0, 0},                         // not hit-testable
-        {11, 1, kSpriteHitTestAnySprite, 4, 4},   //   ... unless every sprite counts
-        {0, 12, 0, 5, 0},                         // the keyed hole: its bounds, but no pixel
-        {2, 13, 0, 5, 5},                         // a pixel of the keyed sprite
-    };
+struct HitCase {
+    int16_t h, v;
+    uint32_t flags;
+    uint32_t mode0, mode1;   // the sprite found in hit-test modes 0 and 1
+};
+
+// Sends every point in each hit-test mode; the track is left in mode 2.
+void ExpectHits(SpritePlayer& player, const std::vector<HitCase>& cases) {
     for (int16_t mode : {0, 1, 2}) {
         SetHitTestMode(player, mode);
-        for (const Case& c : cases) {
+        for (const HitCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << c.h << "," << c.v << " flags " << c.flags);
             // Mode 2 has no column in the table, because 0 is expected there even with the flags
             // that widen the search.
@@ -106,6 +105,54 @@
     }
 }
 
+// Runs one table of points through the three hit-test modes. Mode 0 goes by the bounds, mode 1
+// also wants a pixel under the point, and mode 2 finds nothing; the keyed hole at (0, 12) is the
+// point that tells 0 and 1 apart.
+TEST(SpriteHitTest, FindsTheFrontMostSpriteTheFlagsLetCount) {
+    SpriteMovie movie(16, 16, {{WriteKeyFrame(HitImages(), HitScene()), true}});
+    SpritePlayer player(movie);
+    // The first idle builds the sprite world from the key frame; before it there is nothing to
+    // hit.
+    ASSERT_EQ(player.Idle(0), 0);
+    const std::vector<HitCase> cases = {
+        {5, 5, 0, 2, 2},                          // the front one of two
+        {1, 1, 0, 1, 1},                          // the back one where it is alone
+        {7, 1, 0, 1, 1},                          // inside the scaled sprite only
+        {8, 8, 0, 0, 0},                          // just outside both
+        {11, 11, 0, 0, 0},                        // invisible
+        {11, 11, kSpriteHitTestInvisible, 3, 3},  //   ... unless invisible sprites count
+        {11, 1, 0, 0, 0},                         // not hit-testable
+        {11, 1, kSpriteHitTestAnySprite, 4, 4},   //   ... unless every sprite counts
+        {0, 12, 0, 5, 0},                         // the keyed hole: its bounds, but no pixel
+        {2, 13, 0, 5, 5},                         // a pixel of the keyed sprite
+    };
+    ExpectHits(player, cases);
+}
+
+// A sprite that does not count must not end the search: sprite 1 is behind every point here. Each
+// flag lets in only the sprites it names, so sprite 5 needs both.
+TEST(SpriteHitTest, SpritesThatDoNotCountGiveWayToTheOneBehind) {
+    SpriteMovie movie(16, 16, {{WriteKeyFrame(HitImages(), CoveredScene()), true}});
+    SpritePlayer player(movie);
+    ASSERT_EQ(player.Idle(0), 0);
+    const std::vector<HitCase> cases = {
+        {6, 6, 0, 1, 1},                        // the back one alone
+        {1, 1, 0, 1, 1},                        // behind the invisible one
+        {1, 1, kSpriteHitTestInvisible, 2, 2},
+        {1, 1, kSpriteHitTestAnySprite, 1, 1},
+        {9, 1, 0, 1, 1},                        // behind the one that is not hit-testable
+        {9, 1, kSpriteHitTestAnySprite, 3, 3},
+        {9, 1, kSpriteHitTestInvisible, 1, 1},
+        {0, 8, 0, 4, 1},                        // through the keyed hole
+        {1, 8, 0, 4, 4},                        // a pixel beside the hole
+        {9, 9, 0, 1, 1},                        // behind the one that is both
+        {9, 9, kSpriteHitTestInvisible, 1, 1},
+        {9, 9, kSpriteHitTestAnySprite, 1, 1},
+        {9, 9, kSpriteHitTestInvisible | kSpriteHitTestAnySprite, 5, 5},
+    };
+    ExpectHits(player, cases);
+}
+
 // Compares two containment questions about one named sprite. The sprite request heeds the
 // hit-testable property, the target request does not, and both say no for an invisible sprite.
 // Sprite 1 is 4 pixels doubled to 8, so 7 is inside and 9 is outside.
@@ -123,6 +170,7 @@
         {1, 9, 1, 0, 0},    // outside them
         {3, 11, 11, 0, 0},  // invisible either way
         {2, 1, 1, 0, 0},    // another sprite's place
+        {1, 5, 5, 1, 1},    // covered there by sprite 2, which makes no difference
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
